`addChirp` accepts any start and end frequency, but a sweep that goes past half the sample rate does not fade out of hearing. It folds back and is heard as a wrong, lower tone moving in the opposite direction, which spoils high bird or insect sounds.

Chirps should go quiet smoothly as they approach half the sample rate and add nothing at or above it. A sweep that comes down from above that limit should fade in the same way. Chirps that stay at or below 20 kHz must sound exactly as they do today.

`addChirp` builds its tone by adding `twoPi * (from + (to - from) * t) / sampleRate` to `phase` for each sample and then taking `std::sin(phase)`. Nothing in that loop compares the instantaneous frequency with what the sample rate can represent. `sampleRate` is 44,100, so the limit is 22,050 Hz. Above it, the phase step per sample is more than half a turn, and the samples are the same as those of a lower tone.

A steady chirp with `from` and `to` both 30,000 shows this clearly. Each step is about 0.68 of a turn, which gives the same samples as a sign-inverted tone at 44,100 minus 30,000, or 14,100 Hz. Today that tone is written into the signal at the full requested gain. A sweep from 15,000 to 30,000 Hz over 2,205 frames is worse, because it rises to 22,050 Hz and then audibly falls back towards 14,100 Hz.

The natural place to handle this is inside the generator, where the frequency of every sample is known. Running a low-pass over the result would not help: the folded tone is already at an ordinary audible frequency, and the filter would also dull whatever else is in `s`. Clamping `from` and `to` to the limit is no better, because it changes the slope of the whole sweep, including the part that was fine.

A plain cut-off at 22,050 Hz would remove the folding but introduce a click. In the 15,000 to 30,000 Hz example the limit is crossed at about `t` = 0.47, where the sin² envelope is about 0.99, so the sound would stop at nearly full level. I therefore want a ramp: gain 1 up to 20,000 Hz, gain 0 from 22,050 Hz, and a cos² curve between them. Starting at 20,000 Hz keeps the ramp at the very top of human hearing, where losing some level costs little. The curve is flat at both ends, so it joins the constant parts without a corner.

With that ramp, the steady 30,000 Hz chirp adds only zeros. The 15,000 to 30,000 Hz sweep is unchanged up to about frame 735, fades over roughly the next 300 frames, and is silent from frame 1,037 on. A steady 21,025 Hz chirp sits halfway through the ramp and comes out at half its gain. It is quieter than today even though it does not fold, and that is the price of fading before the limit instead of at it.

The phase has to keep accumulating while the gain is zero. If it stopped, a sweep that starts at 30,000 Hz and descends to 15,000 Hz would enter the audible band with a phase that depends on when it became audible. Letting `phase` run on keeps the existing formula for every sample, and only the level differs. I also take the magnitude of the frequency in the ramp, since a negative frequency folds at the same distance from zero as a positive one.

Existing sounds should not shift by even one bit, because the tool's random numbers are designed to give the same bytes on every build. At or below 20,000 Hz the ramp returns exactly 1.0f, and I apply it to `gain` before the other factors, so the remaining multiplications keep their order and operands. Multiplying at the end could round differently on a compiler that fuses the last multiplication with the addition. The ambience code has one chirp from 440 to 430 Hz, which is far below the ramp. Its other chirps use computed base frequencies that are probably well under 20,000 Hz too, but that still has to be checked.

A test should pin down three things. A chirp held at 30,000 Hz must leave a signal equal to what it was before the call. A sweep from 15,000 to 30,000 Hz must add nothing in its final half, while its first part still carries sound. A chirp from 440 to 430 Hz must match the plain formula, computed in the test with the same order of operations. The descending sweep is worth a check as well, because it exercises the silent stretch before the audible one.

@@ -1,7 +1,8 @@
 /*
  * Float signals at sampleRate, mono or interleaved, are filtered, generated, looped, levelled,
- * converted to 16-bit, interleaved and given chirps. Each function either changes its Signal in
- * place or returns a new one; none keep state between calls.
+ * converted to 16-bit, interleaved and given chirps, which fade out before half the sample rate
+ * instead of folding back. Each function either changes its Signal in place or returns a new one;
+ * none keep state between calls.
  */
 #include "Synth.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr float twoPi = 6.2831853f;
+// The highest frequency the samples can carry. A tone above it folds back: 30000 Hz would be heard
+// as 44100 - 30000 = 14100 Hz.
+constexpr float nyquist = sampleRate / 2.0f;
+// Tones start to fade here, at the top of human hearing, so that they are silent by nyquist.
+constexpr float bandFadeStart = 20000.0f;
+
+// The gain for a tone at `frequency` Hz: 1 up to bandFadeStart, 0 from nyquist on.
+float bandGain(float frequency)
+{
+    // A negative frequency folds at the same distance from zero as a positive one.
+    const float f = std::fabs(frequency);
+    if (f <= bandFadeStart)
+        return 1.0f;
+    if (f >= nyquist)
+        return 0.0f;
+    // cos² falls from 1 to 0 and is flat at both ends. Halfway, at 21025 Hz, it is 0.5.
+    const float t = (f - bandFadeStart) / (nyquist - bandFadeStart);
+    const float c = std::cos(t * twoPi * 0.25f);
+    return c * c;
+}
 }
 
 void lowPass(Signal& s, float cutoff)
@@ -105,11 +126,16 @@
     for (std::size_t i = 0; i < frames && start + i < s.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(frames);
         // Phase accumulates the instantaneous frequency, which moves linearly from `from` toward
-        // `to`.
-        phase += twoPi * (from + (to - from) * t) / sampleRate;
+        // `to`. It runs on while the chirp is too high to be heard, so a falling sweep enters the
+        // band with the phase it would have had anyway.
+        const float frequency = from + (to - from) * t;
+        phase += twoPi * frequency / sampleRate;
+        // The band gain goes in first: where it is 1, the products below round as they would with
+        // `gain` alone.
+        const float level = gain * bandGain(frequency);
         // The envelope is sin²(πt), which is zero at both ends and peaks in the middle.
         const float envelope = std::sin(t * 3.14159265f);
-        s[start + i] += gain * envelope * envelope * std::sin(phase);
+        s[start + i] += level * envelope * envelope * std::sin(phase);
     }
 }
 
